The render command lets the user choose how wide a picture is, but its height simply follows the drawing. A tall, narrow drawing therefore comes out several times higher than it is wide, and the only remedy is to guess a smaller `--width`. Please add a `--max-height N` option for SVG and PNG pictures. A drawing that would come out higher than N pixels should be drawn narrower, in proportion, but never less than 1 pixel wide. N takes the same range as `--width`. The help should describe the option, and the output should say when the picture was narrowed. Without the option, nothing changes.

RunRender keeps one size for the picture, `width`, which starts at 1200 and can be replaced through `--width`. That number goes unchanged to `WritePng` for a PNG and into `options.widthPixels` for an SVG. The help says that the height follows the drawing, so nothing in the command limits the height. An argument `--max-height` is refused today as an unknown option for render.

The need shows with tall drawings. Suppose the picture's frame, margin included, is 100 units wide and 400 units high. At the default width the picture is 1200 pixels wide and about 4800 pixels high. A user who wants it to fit 1000 pixels of height has to know the proportions of the frame and work out `--width 250` by hand. The command already holds the resolved drawing at that point, so it can do this calculation itself.

I choose an upper limit on the height rather than an exact height. An exact height would compete with `--width`, because the two together would either distort the drawing or need a rule about which one wins. A limit combines with `--width` naturally: the width remains the size asked for, and the limit only ever makes the picture smaller. It also suits a script that renders many drawings of different shapes with the same arguments.

Both writers take only a width: `WritePng` has a `widthPixels` parameter, and `SvgOptions` has a `widthPixels` member. Their interfaces have no place for a height, so the limit has to be turned into a width before either is called. This also gives both formats the same rule. I compute the width once, right after `render::Resolve`, because the shape of the drawing is only known then, and the result goes to whichever writer is chosen.

The shape must be that of the picture and not that of the bare drawing, since a margin surrounds the drawing. `render::PictureFrame` gives exactly this box, and its header promises that the box is never empty or degenerate, so dividing by its height is safe. For the margin I take the default `marginFraction` of `SvgOptions`, which is what the SVG branch uses, as it sets nothing but the width. The PNG painter probably uses the same default, but that has to be checked, because a different margin there would make the PNG height slightly different.

The widest picture that respects the limit is `maxHeight` times the frame's width divided by its height. With the 100 by 400 frame and `--max-height 1000` this is 250, so the picture is 250 pixels wide and 1000 high. With `--max-height 5000` it is 1250, which is more than 1200, so the width stays at 1200. A limit that is already met therefore has no effect.

The calculated width is rarely a whole number, and it has to be rounded down. For a frame of 300 by 700 units and a limit of 1000 it is about 428.6. A width of 428 gives a height of about 998.7, whereas 429 gives 1001, which breaks the limit. Rounding to the nearest pixel would be wrong here, and losing a fraction of a pixel in width is harmless.

Two extremes need a defined result. A very thin frame with a very small limit can give a width below 1: a 1 by 25 frame with a limit of 10 gives 0.4. No picture can be 0 pixels wide, so I hold the width at 1 and let the height exceed the limit, and the help states this floor. The other extreme is a frame so large that its size overflows to infinity, which can make the quotient not a number. I write the comparison so that such a value keeps the requested width and is never converted to `int`.

Reading the new number needs the same strictness as `--width`: the whole argument must be digits that form a value from 1 to 20000. I move that check into a small function that both options use, instead of copying the `from_chars` condition. The constant `kMaxWidth` then needs a name that fits both sides. The two complaints begin with the option's name, so the wording for `--width` remains exactly what it is: `--width 800px` is still refused with the same text, and `--max-height 800px` gets the matching one.

Inside RunRender a `maxHeight` of 0 means that no limit was given. This value is free for the purpose, because 0 is refused when a user types it. I keep the requested `width` apart from the width actually drawn, since the output has to mention both. When they differ, one more note follows the summary line, for example `narrowed from 1200 to 250 pixels wide by --max-height 1000`. The note names the cause without promising a height, so it is also true when the width was held at 1. Like the other notes, it does not change the exit code.

The help gains the option in its usage line and in its list, and the comment at the top of the file repeats the usage, so it changes as well. The option's name is too long for the column where the other descriptions start, so its description begins on the next line and the other entries stay where they are. Each `Command` also carries a `usage` string of its own, listed elsewhere in the program. That string probably names `--width`, and it should be checked afterwards so that it can mention the new option too.

A test should render one tall drawing to SVG with `--max-height` and check that the picture's width shrinks and that the note appears. A second case with a generous limit should give the same bytes and the same output as a run without the option. The usage cases to pin down are `--max-height` as the last argument, `0`, `20001` and `800px`, each ending in `kExitUsage`. A very small limit on a thin drawing should still produce a picture 1 pixel wide.

@@ -1,4 +1,5 @@
-// render [--expand] [--width N] FILE OUT.svg|OUT.png: a picture of a drawing.
+// render [--expand] [--width N] [--max-height N] FILE OUT.svg|OUT.png: a picture of a drawing.
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -17,12 +18,15 @@
 
 // The default width is written out here and must match the initial value of width in RunRender.
 constexpr const char* kHelp =
-    "Usage: quorrin-cli render [--expand] [--width N] FILE OUT.svg|OUT.png\n"
+    "Usage: quorrin-cli render [--expand] [--width N] [--max-height N] FILE OUT.svg|OUT.png\n"
     "Draws the drawing: lines, arcs and ellipses, points, texts, dimensions, solids, and the\n"
     "blocks its inserts show, each in its pen colour, on a white page.\n"
     "\n"
     "  --expand    draw it as a conversion writes it: its part figures dissolved (in memory only)\n"
     "  --width N   the picture's width in pixels (default 1200); its height follows the drawing\n"
+    "  --max-height N\n"
+    "              the most pixels the picture may be high: a drawing that would come out higher\n"
+    "              is drawn narrower than --width says, but never less than 1 pixel wide\n"
     "\n"
     "Blocks that insert one another can show more than one picture draws: drawing then stops after\n"
     "2000000 entities, and says so.\n"
@@ -34,7 +38,30 @@
 // with it.
 static_assert(render::kDrawingBudget == 2'000'000, "the help names the most one picture draws");
 
-constexpr int kMaxWidth = 20000;
+// The most pixels that --width and --max-height take.
+constexpr int kMaxPixels = 20000;
+
+// Reads the whole of n as a number of pixels from 1 to kMaxPixels; false when it is none, and
+// `pixels` is then not to be used.
+bool ReadPixels(const std::string& n, int& pixels) {
+  // from_chars stops at the first character that is no digit, so the end pointer is checked too:
+  // "800px" reads as 800 but stops at the p and is refused. "0" fails the lower bound, and a
+  // number too big for int sets r.ec.
+  const auto r = std::from_chars(n.data(), n.data() + n.size(), pixels);
+  return r.ec == std::errc() && r.ptr == n.data() + n.size() && pixels >= 1 && pixels <= kMaxPixels;
+}
+
+// The width, at most `width`, at which the picture of the list is no higher than maxHeight.
+// Both writers take a width only and let the height follow the frame, margin included, so the
+// limit is turned into a width here. A frame of 100 by 400 under a limit of 1000 gives 250.
+int WidthWithin(const render::DisplayList& list, int width, int maxHeight) {
+  const render::Box frame = render::PictureFrame(list, render::SvgOptions{}.marginFraction);
+  const double widest = maxHeight * frame.Width() / frame.Height();
+  // Put this way round so that a quotient that is not a number keeps the width asked for.
+  if (!(widest < width)) return width;
+  // Rounded down, as a width rounded up would pass the limit; a picture is at least 1 pixel wide.
+  return std::max(1, static_cast<int>(widest));
+}
 
 // Folds A to Z in its own copy of s and leaves tail alone, so tail must be given in lower case.
 // The length test comes first because s.size() - tail.size() would wrap round for a shorter s.
@@ -52,6 +79,7 @@
 int RunRender(const std::vector<std::string>& args, Streams io) {
   bool expand = false;
   int width = 1200;
+  int maxHeight = 0;  // 0: no limit was given
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -61,16 +89,12 @@
     }
     if (a == "--expand") {
       expand = true;
-    } else if (a == "--width") {
+    } else if (a == "--width" || a == "--max-height") {
       // Tested before ++i, which would otherwise step past the last argument.
-      if (i + 1 == args.size()) return UsageError(io, "--width needs a number of pixels");
+      if (i + 1 == args.size()) return UsageError(io, a + " needs a number of pixels");
       const std::string& n = args[++i];
-      // from_chars stops at the first character that is no digit, so the end pointer is checked
-      // too: "800px" reads as 800 but stops at the p and is refused. "0" fails the lower bound,
-      // and a number too big for int sets r.ec.
-      const auto r = std::from_chars(n.data(), n.data() + n.size(), width);
-      if (r.ec != std::errc() || r.ptr != n.data() + n.size() || width < 1 || width > kMaxWidth)
-        return UsageError(io, "--width takes a whole number of pixels from 1 to " + std::to_string(kMaxWidth) + ", not \"" + n + "\"");
+      if (!ReadPixels(n, a == "--width" ? width : maxHeight))
+        return UsageError(io, a + " takes a whole number of pixels from 1 to " + std::to_string(kMaxPixels) + ", not \"" + n + "\"");
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" does not get here; it is taken as a file name.
       return UsageError(io, "unknown option \"" + a + "\" for render");
@@ -90,13 +114,15 @@
   // never saves it.
   if (expand) ExpandPartFigures(d);
   const render::DisplayList list = render::Resolve(d);
+  // The drawing's shape is known only now, so a limit on the height is applied here.
+  const int drawnWidth = maxHeight ? WidthWithin(list, width, maxHeight) : width;
 
   SystemResult written;
   if (png) {
-    written = WritePng(list, width, out);
+    written = WritePng(list, drawnWidth, out);
   } else {
     render::SvgOptions options;
-    options.widthPixels = width;
+    options.widthPixels = drawnWidth;
     written = WriteFileAtomically(PathFromUtf8(out), render::WriteSvg(list, options));
   }
   if (!written) {
@@ -107,6 +133,8 @@
          << " points, " << list.texts.size() << " texts\n";
   // The notes from here on do not change the exit code: a drawing cut by the budget still ends in
   // kExitOk.
+  if (drawnWidth != width)
+    io.out << "  note: narrowed from " << width << " to " << drawnWidth << " pixels wide by --max-height " << maxHeight << "\n";
   if (list.missingBlocks) io.out << "  note: " << list.missingBlocks << " inserts show no block definition\n";
   if (list.cutNesting) io.out << "  note: " << list.cutNesting << " inserts nested in themselves or too deep were not followed\n";
   if (list.imageTexts) io.out << "  note: " << list.imageTexts << " image texts (their images are not drawn)\n";
